The five drawing calls DrawLine, DrawRect, FillBox, DrawEllipse and FillEllipse each repeat the same frame: get the target's context, set up a pen and a brush in an inner scope, draw, then finish the call. Only the shape, the pen style and whether the inside is painted really differ, but a reader has to compare all five bodies to see that. The order of the frame matters, so it should be stated in one place. Signatures, pixels and flushing must stay exactly as they are for every caller.

Each of the five functions starts with TargetDc(c), opens a bare block, constructs a ScopedPenBrush in it, makes one or two platform calls, closes the block and calls FinishDrawing(c). The bare block is there for a reason: ScopedPenBrush puts the previous tools back and deletes its own in its destructor, and the block makes that happen before FinishDrawing runs. Nothing in the five bodies says so. Someone adding a sixth shape has to copy the braces without knowing why they are there, and someone tidying one function could drop them without noticing that the order has changed.

What really varies is small. DrawLine and DrawRect pass their style through LineStyle, DrawEllipse hands its style straight to CreatePen, and the two fill functions always use PS_SOLID. The three outline functions use HollowBrush(), while FillBox and FillEllipse make a solid brush in the same colour as the pen. The rest of the difference is the platform call itself. So I want one function template, DrawShape, that takes the pen style, the colour, whether the inside is hollow or filled, the target, and a callable that draws on the context it is given.

The pen style parameter has to be the platform's value, already decided by the public function. If I moved LineStyle into the shared code, DrawEllipse would lose its other pen styles, because canvas.h promises dots and dash-dots for ellipses but only solid and dashed for lines and rectangles. Keeping LineStyle(style) at the two call sites that use it today makes that difference easier to see than it is now, since it becomes the first argument of the call.

For the inside I prefer a small enum class to a bool. A bare true or false between a colour and a canvas pointer says nothing at the call site, whereas Inside::kHollow and Inside::kFilled read on their own. The other obvious choice is to pass a finished pen and brush to the shared code. That would work, but it would create them before TargetDc runs, whereas today they are created after it, and both fill functions would still spell out the same pen and brush pair. With the enum, the creation stays inside DrawShape and the present order is kept.

I also consider a scope object that fetches the context in its constructor and calls FinishDrawing in its destructor. It would hide the flush in a destructor, and the correct order would then depend on declaring that object before the ScopedPenBrush. That is the same kind of silent rule I am trying to get rid of. A template with a visible block and a comment states the order plainly. Because it is a template and not a std::function parameter, it needs no new include.

The lambdas capture by copy, so the coordinates keep their int16_t type inside them and promote to int in the same expressions as before. For DrawRect this matters at the edge: x2 + 1 is still computed in int, so an x2 of 32767 gives 32768 and does not wrap. A null canvas needs no special handling, because DrawShape passes c to TargetDc and FinishDrawing just as the five functions do now.

Take the call in the blocks game, DrawRect(0, 0, 158, 158, kBlack, 0, canvas_). At present it makes a solid black pen, selects the hollow brush and calls Rectangle with the corners 0, 0, 159, 159. Through DrawShape it gets the same pen, because LineStyle(0) is still evaluated in DrawRect, the same stock brush, and Rectangle with the same four numbers. The tools go away when the inner block ends, and FinishDrawing(canvas_) follows.

FillBox(0, 0, 9, 9, kRed, c) from the canvas test goes the other way. Today it makes a solid red pen and a solid red brush and calls Rectangle with 0, 0, 9, 9, which covers columns and rows 0 to 8. With Inside::kFilled and PS_SOLID, DrawShape makes the same pair, and the lambda passes the same corners without adding one. The right and bottom edges therefore stay off, as the header describes.

No caller has to change, since the public signatures stay and the new names live in the unnamed namespace. The tests worth having pin down the points where the functions differ: an outline leaves pixels inside it alone, a fill paints them, style 2 gives a dotted ellipse but a solid line, and FillBox leaves off its last column and row while DrawRect includes them. A screen call with a null canvas should still flush once, after the drawing.

@@ -26,54 +26,53 @@
   return static_cast<plat::HBRUSH>(plat::GetStockObject(plat::HOLLOW_BRUSH));
 }
 
+// What a shape's pen outline encloses: left alone, or painted in the pen's colour.
+enum class Inside { kHollow, kFilled };
+
+// The frame of every call here: shape(dc) draws on the target with the pen and
+// brush selected. The inner block deletes them before FinishDrawing flushes.
+template <typename Shape>
+void DrawShape(int penStyle, uint32_t color, Inside inside, Canvas* c, Shape shape) {
+  plat::HDC dc = TargetDc(c);
+  {
+    ScopedPenBrush tools(dc, plat::CreatePen(penStyle, 1, color),
+                         inside == Inside::kFilled ? plat::CreateSolidBrush(color) : HollowBrush());
+    shape(dc);
+  }
+  FinishDrawing(c);
+}
+
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color, int32_t style,
               Canvas* c) {
-  plat::HDC dc = TargetDc(c);
-  {
-    ScopedPenBrush tools(dc, plat::CreatePen(LineStyle(style), 1, color), HollowBrush());
+  DrawShape(LineStyle(style), color, Inside::kHollow, c, [=](plat::HDC dc) {
     plat::MoveToEx(dc, x1, y1, nullptr);
     plat::LineTo(dc, x2, y2);
-  }
-  FinishDrawing(c);
+  });
 }
 
 void DrawRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color, int32_t style,
               Canvas* c) {
-  plat::HDC dc = TargetDc(c);
-  {
-    ScopedPenBrush tools(dc, plat::CreatePen(LineStyle(style), 1, color), HollowBrush());
+  DrawShape(LineStyle(style), color, Inside::kHollow, c, [=](plat::HDC dc) {
     plat::Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
-  }
-  FinishDrawing(c);
+  });
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color, Canvas* c) {
-  plat::HDC dc = TargetDc(c);
-  {
-    ScopedPenBrush tools(dc, plat::CreatePen(plat::PS_SOLID, 1, color),
-                         plat::CreateSolidBrush(color));
+  DrawShape(plat::PS_SOLID, color, Inside::kFilled, c, [=](plat::HDC dc) {
     plat::Rectangle(dc, x1, y1, x2, y2);
-  }
-  FinishDrawing(c);
+  });
 }
 
 void DrawEllipse(int16_t cx, int16_t cy, int32_t r, uint32_t color, int32_t style, Canvas* c) {
-  plat::HDC dc = TargetDc(c);
-  {
-    ScopedPenBrush tools(dc, plat::CreatePen(style, 1, color), HollowBrush());
+  DrawShape(style, color, Inside::kHollow, c, [=](plat::HDC dc) {
     EllipseInBox(dc, cx, cy, r);
-  }
-  FinishDrawing(c);
+  });
 }
 
 void FillEllipse(int16_t cx, int16_t cy, int32_t r, uint32_t color, Canvas* c) {
-  plat::HDC dc = TargetDc(c);
-  {
-    ScopedPenBrush tools(dc, plat::CreatePen(plat::PS_SOLID, 1, color),
-                         plat::CreateSolidBrush(color));
+  DrawShape(plat::PS_SOLID, color, Inside::kFilled, c, [=](plat::HDC dc) {
     EllipseInBox(dc, cx, cy, r);
-  }
-  FinishDrawing(c);
+  });
 }
